DesktopAppearance misses the desktop's dark or light preference when the portal is not ready at start. If the first question times out, or the portal starts later or is replaced while the program runs, the scheme stays as it was until the user next changes the setting. So a dark desktop can get light notification areas for the whole session. The preference should also be picked up from a portal that is too slow only in its first seconds, and from one that appears or restarts later. Start-up must not wait, and a scheme set through setScheme must still win.

The constructor of DesktopAppearance subscribes to SettingChanged and then calls ask(true) once. The call is asynchronous and has a time-out of PORTAL_TIMEOUT_MS, which is 400 ms. If an error comes back, the reply handler has one second try: an unknown ReadOne leads to ask(false), which calls the older Read. After every other error the handler returns and the scheme stays as it was, and the comment there names the time-out explicitly.

That makes the first 400 ms decisive. A portal that is still being started when the program comes up, which is likely just after login, can easily need longer. Once it is running it has no reason to announce a value that has not changed, so SettingChanged does not help either. Until the user touches the setting, m_scheme keeps its initial NoPreference and the palette decides.

A restart has the same weakness. If the portal goes away and comes back, a preference changed in between produces no signal that this object could receive, and nothing in the constructor reacts to the return. The stored scheme is then stale rather than missing, which is harder to notice.

The simplest remedy would be a longer PORTAL_TIMEOUT_MS. Because the call is asynchronous, that would not block start-up, and it would help with a portal that is merely slow. It would do nothing for a portal that starts minutes later or restarts, and the header promises a short time-out. I therefore keep the 400 ms and make the object ask again on two occasions: after a time-out, and when the portal's bus name gets a new owner.

For the second occasion I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange instead of WatchForRegistration, because a portal can be replaced by another process that takes the name over directly, and in that case the name is never without an owner. The handler ignores an empty newOwner, which means that the portal has left. The last known scheme is a better guess at that point than falling back to the palette.

For the time-out I use a single-shot QTimer with a growing pause. It starts at 1000 ms and doubles when it fires, and the reply handler starts it only while the interval is at most 8000 ms. That gives four further questions with pauses of 1, 2, 4 and 8 seconds. An endless poll would be wrong for a desktop whose portal is broken, and after the last pause the service watcher and the signal subscription still work.

The private part of the class is declared in the header, which I want to leave alone, so there is no new member for the timer. It becomes a named child of the object, and a small local function finds it by that name. The interval itself records how far the series has gone, so no separate counter is needed. The constructor creates the timer before it checks the bus connection, because setScheme must also work without a bus and apply is going to use the timer.

Not every error deserves another question. NoReply, Timeout and TimedOut say that no answer came in time, and the bus also sends NoReply when the portal exits in the middle of a call. An error such as ServiceUnknown is a definite answer, and asking again on a timer would not improve it; the owner change covers the moment when it stops being true. The UnknownMethod branch stays first and unchanged, so older portals are still asked through Read immediately.

Take a desktop that prefers dark, a light palette, and a portal that takes its name 1200 ms after the question. Today the question fails at 400 ms, isDark() stays false, and nothing more happens. With the change, the time-out at 400 ms starts the timer, which would fire at 1400 ms. The owner change at 1200 ms comes first, stops the timer, resets the interval to 1000 ms and asks at once. The reply with value 1 gives Dark, and darkChanged(true) is emitted.

Now take a portal that already owns its name but is stuck for the first three seconds. Today the result is again the palette's choice. With the change, the questions go out at about 0, 1.4 and 3.8 seconds, since each one costs 400 ms before its pause begins, and the third is answered. If the portal never answers, two more go out at about 8.2 and 16.6 seconds. The interval is then 16000 ms, so the timer is not started again.

setScheme must stay final, because the screenshot tool and the tests fix the scheme with it. Today the reply handler drops a value when m_fixed is set, but it would still send the Read question after an unknown ReadOne. With more reasons to ask, I put the check at the top of ask as well, so a fixed object sends nothing more, whoever triggers the question. The time-out branch also checks m_fixed, so it does not start a timer that has no purpose.

apply is the step that replies, signals and setScheme share, so it is the right place to stop the waiting timer: once a scheme is known, the postponed question is superfluous. Two questions can overlap when the name appears while the first is still under way. That is harmless, since both ask for the current value, and apply emits only when darkness changes. At worst, a late time-out of the first leads to one superfluous question.

The comments need care, because several of them become false. The file's opening comment speaks of one asynchronous question, the one on the time-out says that a silent portal is taken as absent, and the one in the error branch describes the old outcome of a time-out. All three must describe the new behaviour. The class comment in the header also says that the portal is asked once; that sentence lies outside this file and should be corrected separately.

Tests should use a stand-in portal on a private session bus. One case registers the service after a DesktopAppearance exists and expects darkChanged(true) for a value of 1 over a light palette. Another ignores the first call, answers the next, and expects the same. A third calls setScheme(ColorScheme::Light), then registers a dark portal, and expects no signal and no call. It is also worth checking that the portal's departure leaves the scheme alone, and that a returning portal with an unchanged value emits nothing.

@@ -1,9 +1,12 @@
 /*
  * Follows the desktop's light or dark preference through the portal on the session bus. The
- * constructor subscribes to changes and then sends one asynchronous question; the reply and later
- * signals are both decoded by colorSchemeFromPortal and passed to apply, which stores the scheme
- * and announces a change of darkness. setScheme takes the same last step but sets m_fixed, after
- * which portal values are dropped.
+ * constructor subscribes to changes and then sends an asynchronous question. The question is sent
+ * again after a growing pause when no answer comes in time, and at once when the portal's name
+ * gets a new owner: a portal that starts late or restarts would otherwise go unheard until the
+ * next change. Replies and signals are both decoded by colorSchemeFromPortal and passed to apply,
+ * which stores the scheme, calls off a waiting question and announces a change of darkness.
+ * setScheme takes the same last step but sets m_fixed, after which portal values are dropped and
+ * nothing more is asked.
  */
 #include "ui/widgets/colorscheme.h"
 
@@ -13,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace lumbra::ui {
 
@@ -24,8 +29,34 @@
 const QString SETTINGS_INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
-// A portal that has not answered by then is taken as absent; start-up never waits for it.
+// A question without an answer by then counts as timed out; start-up never waits for it.
 constexpr int PORTAL_TIMEOUT_MS = 400;
+// The pause before a timed-out question is sent again. It doubles each time, which gives four more
+// questions, after pauses of 1, 2, 4 and 8 seconds.
+constexpr int RETRY_FIRST_MS = 1000;
+constexpr int RETRY_LAST_MS = 8000;
+const QString RETRY_TIMER = QStringLiteral("portalRetry");
+
+// Whether no answer came in time, so that the same question may succeed later. Other errors are
+// definite answers, which a pause does not improve.
+bool isTimeOut(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer of the next question, a child that the constructor makes before anything looks for it.
+// Its interval is the pause that comes next.
+QTimer *retryTimer(const QObject *appearance)
+{
+    return appearance->findChild<QTimer *>(RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -72,6 +103,15 @@
 
 DesktopAppearance::DesktopAppearance(QObject *parent) : QObject(parent), m_palette(desktopPalette())
 {
+    // Made even without a bus, since apply stops it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RETRY_TIMER);
+    retry->setSingleShot(true);
+    retry->setInterval(RETRY_FIRST_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(2 * retry->interval());
+        ask(true);
+    });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -79,11 +119,25 @@
     // missed.
     bus.connect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
+    // A change made while no portal was running sent no signal, so each new owner of the name is
+    // asked anew, with all the pauses ahead of it again.
+    auto *owner = new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, retry](const QString &, const QString &, const QString &newOwner) {
+            // Empty when the portal has left; the last scheme stays.
+            if (newOwner.isEmpty())
+                return;
+            retry->stop();
+            retry->setInterval(RETRY_FIRST_MS);
+            ask(true);
+        });
     ask(true);
 }
 
 void DesktopAppearance::ask(bool readOne)
 {
+    if (m_fixed)
+        return;
     // ReadOne is the current call; portals before version 2 only know Read, which wraps the value once more.
     QDBusMessage call = QDBusMessage::createMethodCall(
         PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
@@ -94,9 +148,13 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError()) {
             // Only an unknown ReadOne leads to a second try, which passes false and so cannot
-            // repeat. After other errors, a time-out included, the scheme stays as it was.
+            // repeat. A time-out leads to a later question while there are pauses left. The scheme
+            // stays as it was after any error.
             if (readOne && reply.error().type() == QDBusError::UnknownMethod)
                 ask(false);
+            else if (QTimer *retry = retryTimer(this);
+                     !m_fixed && isTimeOut(reply.error()) && retry->interval() <= RETRY_LAST_MS)
+                retry->start();
             return;
         }
         if (const auto scheme = colorSchemeFromPortal(QVariant::fromValue(reply.value())); scheme && !m_fixed)
@@ -115,7 +173,7 @@
 
 void DesktopAppearance::setScheme(ColorScheme scheme)
 {
-    // A reply still on its way finds this set and is dropped.
+    // A reply still on its way finds this set and is dropped; ask finds it set and sends nothing.
     m_fixed = true;
     apply(scheme);
 }
@@ -126,6 +184,8 @@
     // emits nothing.
     const bool wasDark = isDark();
     m_scheme = scheme;
+    // The scheme is known now, so a question still waiting for its pause is not needed.
+    retryTimer(this)->stop();
     if (isDark() != wasDark)
         emit darkChanged(isDark());
 }
